readHeaderLine() understands response lines only in their strictest spelling. A document sent without a header is recognised only when its first line begins with a bare "<HTML>", so a doctype line, an html tag with attributes or a leading UTF-8 byte order mark is missed, and such a line with a colon even passes for a header field. Extra blanks before the status code make the status invalid, and blanks before a field's colon end up in its name. Please read these loosely written lines for what they mean, while strictly written lines keep their present results.

readHeaderLine() decides what a line is by comparing fixed characters at fixed places. That works for a server that writes its response by the book, but three common loose spellings fall through. None of them fails visibly: each one yields a well-formed HttpHeaderLine with the wrong content. HttpResponse.cpp and HttpTunnel.cpp both act on what this function returns, so it is the right place to be more forgiving.

The first case is the document that arrives without a header. The present check takes the first six characters and compares them with "<HTML>" in any case. A tag with attributes has a blank where the check wants '>', and a page that opens with a doctype does not begin with "<html" at all. A UTF-8 byte order mark in front shifts everything by three bytes, so even a plain "<html>" is missed behind it.

What happens next depends on whether the line has a colon. `<!DOCTYPE html>` has none and stays Other. `<!DOCTYPE html SYSTEM "about:legacy-compat">` has one, so today it becomes a Field whose name is `<!doctype html system "about` and whose value is `legacy-compat">`. The client probably ignores a field with such a name and goes on waiting for the end of a header that was never sent. With the new check the same line is HtmlStart, and name and value stay empty.

I want the new check to match whole words and not just a longer list of prefixes. "<html" counts only when a blank or '>' follows it, and the doctype counts only when its next word is html, again followed by a blank or '>'. So "<htmlx>" is not a document start, and neither is a doctype that names some other root element. The old "<HTML>" prefix is simply the case where '>' follows, so every line accepted today is still accepted, including one with more markup behind the tag.

Two limits are deliberate. A line that stops right after "<html", with the attributes on the next line, is not recognised, because nothing confirms that the word is complete; the present check rejects it too. Blanks in front of the tag are not skipped either, since a line that starts with a blank is the classic form of a continued header field, and I do not want to reinterpret those.

The second case is the status line. The code is cut from position 10 with a length of three, and the reason phrase from position 14, which assumes exactly one character between version and code. For "HTTP/1.1  200 OK", with two blanks, the cut gives " 20". parseHttpDecimal() refuses a blank, so validStatus is false and statusCode is 0, while the reason phrase comes out as " OK". A perfectly good response is thus reported as one without a status.

The fix is to look for the first non-blank from index 9 onwards and count both cuts from there. In the example the code is then found at position 11, the cut gives "200", and the reason phrase starts at position 15 with "OK". When there is only one blank, the code is at position 10 and the reason phrase at 14, exactly as now. Only a line whose tenth character is a blank can read differently, and its status is always invalid today, so no status that is accepted now changes.

Short status lines need some care, because the search may find nothing. For "HTTP/1.1" alone, the helper falls back to the length of the text, so the position handed to textCopy() is past the end. textCopy() is documented to give an empty text there, parseHttpDecimal() refuses empty text, and the status stays invalid as it is today. A line that has only blanks after the version ends the same way.

The third case is the field name. The name is everything before the first colon, lower-cased, and only the value is trimmed. "Content-Length : 42" therefore gives the name "content-length " with a blank at its end, and any comparison with "content-length" fails. After the change the name is "content-length" and the value is still "42". The colon search itself stays as it is.

textTrim() looks like the obvious tool for the name, but it cuts at both ends and removes every byte from 0 to 32. Cutting the front would turn a continuation such as " charset: x" into a proper field called "charset", which is worse than the odd name it gets now. So only spaces and tabs at the end of the name go, and leading ones stay. A name made up entirely of blanks becomes empty, which is also what a line starting with a colon already gives.

I considered leaving the leniency to the callers, but then the response reader and the tunnel would each need the same rules, and a name or status already cut in the wrong place is awkward to repair afterwards. The results also fit the existing kinds and fields of HttpHeaderLine, so no caller has to learn anything new. The helpers can stay private in an anonymous namespace, and the comment on the order of checks has to describe the wider document start.

Tests should pin each loose spelling next to its strict twin: the doctype with a colon, an html tag with attributes, "<html>" behind a byte order mark, the status line with two blanks, and the field with a blank before its colon. The negative cases matter just as much: "<htmlx>" stays Other, a doctype for another root element is not HtmlStart, and " charset: x" keeps its leading blank. A bare "HTTP/1.1" should still come back as a StatusLine with an invalid status.

@@ -2,6 +2,10 @@
  * Keeps response bytes in a fixed, zero-terminated buffer and hands back complete lines, which
  * readHeaderLine() then classifies. Bytes enter by feed() or by space() plus added(). nextLine()
  * consumes lines from start_ and moves the unread rest to the front when no line is complete.
+ *
+ * readHeaderLine() also takes what loosely written servers send: a document without a header that
+ * opens with a doctype, a tag with attributes or a byte order mark, more than one blank before
+ * the status code, and blanks between a field name and its colon.
  */
 #include "net/HttpResponseParser.h"
 
@@ -12,6 +16,47 @@
 #include "base/TextOps.h"
 
 namespace lumi {
+
+namespace {
+
+// The blanks that may stand between the parts of a line.
+constexpr std::string_view httpBlanks = " \t";
+
+// Index of the first character from pos on that is not a blank; the length of text when there is
+// none.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(httpBlanks, pos), text.size());
+}
+
+// Cuts the blanks at the end only: a blank at the start marks a line that continues the field
+// before it, and must stay recognisable.
+std::string_view withoutEndBlanks(std::string_view text) {
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(httpBlanks) + 1);
+}
+
+// Whether word stands at pos, in any case, with a blank or '>' after it: "<html" is found in
+// "<HTML lang=en>" but not in "<htmlx>".
+bool tagWordAt(std::string_view text, size_t pos, std::string_view word) {
+    const size_t end = pos + word.size();
+    if (end >= text.size()) return false;
+    if (text[end] != '>' && httpBlanks.find(text[end]) == std::string_view::npos) return false;
+    return textSameAnyCase(text.substr(pos, word.size()), word);
+}
+
+// Whether line opens an HTML document: the html tag or a doctype naming html, either one also
+// behind a UTF-8 byte order mark.
+bool startsHtmlDocument(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view docType = "<!DOCTYPE";
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    if (tagWordAt(line, 0, "<html")) return true;
+    return tagWordAt(line, 0, docType) &&
+           tagWordAt(line, skipBlanks(line, docType.size()), "html");
+}
+
+} // namespace
 
 bool parseHttpDecimal(std::string_view text, int64_t& value) {
     if (text.empty()) return false;
@@ -82,23 +127,27 @@
 
 HttpHeaderLine HttpResponseParser::readHeaderLine(std::string_view line) {
     HttpHeaderLine r;
-    // Checked in this order: a line starting "<HTML>" in any case, the empty line, an HTTP/1.0 or
-    // 1.1 status line, then anything with a colon; the rest stays Other.
-    if (line.size() >= 6 && textSameAnyCase(line.substr(0, 6), "<HTML>")) {
+    // Checked in this order: a line that opens an HTML document, the empty line, an HTTP/1.0 or
+    // 1.1 status line, then anything with a colon; the rest stays Other. The document comes first
+    // because a doctype or an html tag may well contain a colon.
+    if (startsHtmlDocument(line)) {
         r.kind = HttpHeaderLine::Kind::HtmlStart;
     } else if (line.empty()) {
         r.kind = HttpHeaderLine::Kind::EndOfHeader;
     } else if (line.substr(0, 8) == "HTTP/1.0" || line.substr(0, 8) == "HTTP/1.1") {
         r.kind = HttpHeaderLine::Kind::StatusLine;
         int64_t status = 0;
-        r.validStatus = parseHttpDecimal(textCopy(line, 10, 3), status);
+        // Position of the code, from 1: 10 after a single blank, later when more blanks follow.
+        // "HTTP/1.1  200 OK" gives 200 and "OK" just as it does with one blank.
+        const int64_t codePos = static_cast<int64_t>(skipBlanks(line, 9)) + 1;
+        r.validStatus = parseHttpDecimal(textCopy(line, codePos, 3), status);
         r.statusCode = r.validStatus ? static_cast<int>(status) : 0;
-        r.reasonPhrase = textCopy(line, 14, INT32_MAX);
+        r.reasonPhrase = textCopy(line, codePos + 4, INT32_MAX);
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         r.kind = HttpHeaderLine::Kind::Field;
         // "Content-Type: text/html" gives name "content-type" and value "text/html"; the split is
-        // at the first colon.
-        r.name = textLower(line.substr(0, colon));
+        // at the first colon. "Content-Type : text/html" gives the same name, without the blank.
+        r.name = textLower(withoutEndBlanks(line.substr(0, colon)));
         r.value = textTrim(line.substr(colon + 1));
     }
     return r;
